The hostile path test extracts its archives only through ExtractAt, and of a written file it checks only that it is not empty. A regression in tagged extraction or in ExtractToStream would go unnoticed, and so would a file with damaged contents.

Please cover tagged extraction with and without stored paths, holding it to the same file names and failure counts from expected.tsv. Check each written file against the CRC-32 recorded in the archive. Also check that ExtractToStream leaves no file in the sandbox and delivers the right data for entries that have a flattened name.

The test loops over the cases of expected.tsv and, for each case, over restore being true and false. Each round builds a sandbox, opens the archive, extracts entry 0 with ExtractAt and compares FilesBelow(sandbox) with the one expected name, or with nothing when the table holds "-". The name check is strict. What is narrow is the route, because ExtractAt is the only extraction call, and the look at the contents, because EXPECT_FALSE(data.empty()) accepts any file with at least one byte.

The component has other routes for the same entries. ExtractTaggedItems goes through the archive's batch loop, and ExtractToStream takes a stored name and a stream. A stored name that is handled well by ExtractAt is probably handled by the same per-entry code in the batch loop, but nothing in this test holds the batch loop to that. I want the same table to judge both routes, since its answers depend on the stored name and the path option, not on how the entry was selected.

The existing comment explains why no mask is used: a mask would pass over entries without a file name, and those are the rows where one failure is expected. TagItems takes a mask too, so tagging through it would have the same hole. I therefore set the tag directly on the entry with GetItem(0)->SetTagged(true) and then call ExtractTaggedItems. Failures of single entries arrive as OnProcessItemFailure on this route as well, so the existing count of 1 for "-" and 0 otherwise applies unchanged.

For the loop I prefer a small table of ways over a second nested loop. A nested loop would push the whole body one level deeper for a single extra flag. With kWays, each row carries a name, the path option and the tagged flag, and a local restore keeps the later lines that test it as they are. The name also goes into the trace and the sandbox directory. That matters, because two ways sharing a sandbox would meet each other's files and could run into the overwrite handling instead of a clean extraction.

For the contents, the comment in the test says that the entry's data is its stored name, so comparing the file with GetFileName is tempting. I decide against it, because the component may convert a name when it reads it, and the test would then depend on that conversion. The CRC-32 in the archive describes the data itself, and zip_test::Crc32 is a bitwise implementation independent of the code under test. GetCRC32 returns an int32_t, so StoredCrc casts it to uint32_t before the comparison. The value has to be read before CloseArchive, because the entry belongs to the open archive.

Take an invented row with archive a.zip and b.txt in both name columns, whose entry holds the eight bytes ../b.txt. Today the loop makes the sandboxes a.zip.paths and a.zip.flat and expects x/target/b.txt in each. With the new table it also makes a.zip.paths.tagged and a.zip.flat.tagged, with the same expectation. If an extraction wrote only the first byte, a single dot, the present check would pass because the string is not empty. The CRC-32 comparison would fail, since the checksum of one dot differs from that of the eight bytes. I keep the check for emptiness, as it gives the plainer message for an empty file.

Extraction to a stream does not fit the loop, because no file is the right answer for every row, so it gets a test of its own. It sets the base directory and both extract options, which gives the component every reason to create something if it wrongly treated the stored name as a path. For the invented row above, the expected set of files is empty and the stream's bytes must match the recorded CRC-32. ExtractToStream does nothing when no entry has the given name, so the data comparison also shows that the entry was really found.

I compare the stream's data only where the flattened column is not "-". A row with "-" there has no usable file name, and I do not want to claim what the component delivers for such an entry. The check that the sandbox holds no file still runs for those rows. An empty table would make this second test pass without doing anything, but the first test already asserts that there are cases, so I do not repeat that assertion.

The comment at the top of the file describes a single kind of extraction and needs to name the routes and the stream rule. The comment above the ExtractAt call has to cover tagging as well, because its reason for avoiding masks now applies to both branches. The program's code needs no change, and I add no new rows or archives.

@@ -1,7 +1,8 @@
 // The archives of tests/data/hostile_paths (made by make_hostile.py there) hold one entry each
 // whose stored name tries to leave the target directory. Extracted through the unzipper
-// component, with and without stored paths, each may write only the file that expected.tsv
-// names, inside the target.
+// component, by index and by tag, with and without stored paths, each may write only the file
+// that expected.tsv names, inside the target and with the entry's data. Extracted to a stream,
+// none may write a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,26 @@
   std::string flattened;  // file name in the target, or "-"
 };
 
+// One way to extract to disk; the name keeps the sandboxes of one archive apart.
+struct ExtractWay {
+  const char* name;
+  bool restore;  // with stored paths
+  bool tagged;   // ExtractTaggedItems in place of ExtractAt
+};
+
+constexpr ExtractWay kWays[] = {
+    {"paths", true, false},
+    {"flat", false, false},
+    {"paths.tagged", true, true},
+    {"flat.tagged", false, true},
+};
+
 fs::path HostileDir() { return fs::path(ORVEX_SOURCE_DIR) / "tests" / "data" / "hostile_paths"; }
+
+// The CRC-32 that the open archive records for its one entry.
+uint32_t StoredCrc(const TAbUnZipper& unzipper) {
+  return static_cast<uint32_t>(unzipper.GetItem(0)->GetCRC32());
+}
 
 std::vector<HostileCase> LoadCases() {
   std::vector<HostileCase> cases;
@@ -46,10 +66,11 @@
   ASSERT_FALSE(cases.empty()) << "no cases in " << (HostileDir() / "expected.tsv").string();
   ScratchDir dir;
   for (const HostileCase& c : cases) {
-    for (const bool restore : {true, false}) {
-      SCOPED_TRACE(c.archive + (restore ? " with paths" : " flattened"));
+    for (const ExtractWay& way : kWays) {
+      const bool restore = way.restore;
+      SCOPED_TRACE(c.archive + "." + way.name);
       // The target sits two levels down, so that .. and absolute names have room to land.
-      const fs::path sandbox = dir / (c.archive + (restore ? ".paths" : ".flat"));
+      const fs::path sandbox = dir / (c.archive + "." + way.name);
       const fs::path target = sandbox / "x" / "target";
       fs::create_directories(target);
 
@@ -62,8 +83,14 @@
       int failures = 0;
       unzipper.OnProcessItemFailure = [&](TObject&, TAbArchiveItem&, TAbProcessType, TAbErrorClass,
                                           int32_t) { ++failures; };
-      // ExtractAt, not a mask: a mask would pass over the entries without a file name.
-      unzipper.ExtractAt(0, "");
+      const uint32_t crc = StoredCrc(unzipper);
+      // By index or tag, not by mask: a mask would pass over the entries without a file name.
+      if (way.tagged) {
+        unzipper.GetItem(0)->SetTagged(true);
+        unzipper.ExtractTaggedItems();
+      } else {
+        unzipper.ExtractAt(0, "");
+      }
       unzipper.CloseArchive();
 
       const std::string expected = restore ? c.restored : c.flattened;
@@ -75,9 +102,36 @@
         // The entry's data is its stored name.
         const std::string data = ReadFile(target / expected);
         EXPECT_FALSE(data.empty());
+        EXPECT_EQ(zip_test::Crc32(data), crc);
       }
     }
   }
 }
 
+TEST(HostilePaths, ExtractToStreamWritesNoFile) {
+  ScratchDir dir;
+  for (const HostileCase& c : LoadCases()) {
+    SCOPED_TRACE(c.archive);
+    const fs::path sandbox = dir / c.archive;
+    const fs::path target = sandbox / "x" / "target";
+    fs::create_directories(target);
+
+    TAbUnZipper unzipper(nullptr);
+    unzipper.SetExtractOptions(TAbExtractOptions{eoCreateDirs, eoRestorePath});
+    unzipper.SetBaseDirectory(target.string());
+    unzipper.OpenArchive((HostileDir() / c.archive).string());
+    ASSERT_EQ(unzipper.GetCount(), 1);
+    const uint32_t crc = StoredCrc(unzipper);
+    TMemoryStream stream;
+    unzipper.ExtractToStream(unzipper.GetItem(0)->GetFileName(), stream);
+    unzipper.CloseArchive();
+
+    EXPECT_EQ(FilesBelow(sandbox), std::set<std::string>());
+    if (c.flattened != "-") {
+      const std::string data(stream.Bytes().begin(), stream.Bytes().end());
+      EXPECT_EQ(zip_test::Crc32(data), crc);
+    }
+  }
+}
+
 }  // namespace
